The LDT store holds sections of several services side by side, but completeness is judged over all of them together. Sections of two services can therefore add up to a table that neither service has, and it is reported as complete. In the other direction, one service with a gap can hold back another whose sections are all stored. An LDT should be reported when the service of the section just handled has its full set, whatever the other services have. Other table types keep their present completeness rule, and the stored sections stay as they are.

The completeness check at the end of Si_Arib_TableRealHandle works on two things: e.bitmap, which has one bit per section number, and byte 7 of the first section in e.list, which is its last_section_number. It walks from 0 to that number and gives up at the first clear bit. This is sound as long as the list holds one table. For SI_LDT the list holds several, because the same function selects Si_Arib_TableCompareLDT so that equal section numbers under different extensions can coexist.

The bitmap has no room for that distinction. RebuildBitmap even says that an LDT list may hold the same section number under two extensions and that the bit must stay while either is there. That is right for a record of which numbers are stored at all, but wrong as evidence that one service is whole.

Take service 0x0101 with section 0 stored and a last_section_number of 1, and then section 1 of service 0x0102, also with 1 in byte 7. Under the present lines bits 0 and 1 are both set and the head of the list gives last as 1, so the loop finds no gap and Si_Arib_TableSendMsg is called. Each service has only half of its table. With the new lines the coverage for 0x0102 has only bit 1, FirstMissing returns 0, and the function traces that section 0 has not come and returns.

The opposite case fails too. Let service 0x0101 have section 0 stored with 1 in byte 7, and let service 0x0102 then deliver its only section, number 0 with 0 in byte 7. Today last comes from the head of the list, which belongs to 0x0101, so bit 1 is demanded and 0x0102 is not reported, although it is whole. With the new lines last is 0, taken from the stored section of 0x0102, bit 0 is set, and the report goes out. This matters to the receiver, since the LDT callback is given a table_id_extension along with the table type and presumably reads that service's sections next.

The remedy is to count only the sections of the sub-table that the arriving section belongs to. DropOtherVersions already has that notion: it compares the table id and the table_id_extension before it looks at the version. I move this comparison into SameSubTable and use it in both places, so that replacing a version and judging completeness cannot come to disagree about what one table is.

I considered keeping a bitmap and a last number per service next to SiTable. That would be a second record to bring up to date whenever sections are stored, replaced or flushed, and it would need a bound on the number of services. The list already holds everything needed, so TakeCoverage derives the answer from it. The cost is one walk per handled section, and k_slist_find_custom already makes such a walk in the same function.

Once that walk exists, the incremental upkeep of e.bitmap loses its purpose. At present SetBit runs after a store, while a removed flag, fed by DropOtherVersions and by the replacement branch, decides whether RebuildBitmap runs. TakeCoverage refreshes the entry's bitmap from the same pass over the list, so the flag goes and DropOtherVersions no longer needs a result. The contents come out the same: a bit is set exactly when a stored section has that number.

I keep e.bitmap covering every stored section of the type, including all services of an LDT, because SiTableEntry documents it that way and other code may look at it. Only the completeness decision uses the narrower count. TakeCoverage therefore fills two bitmaps: a local one for the whole list, which is copied into the entry, and the one in Coverage that it returns.

Because the refresh now happens for each section that reaches this point, I do not want e.bitmap to pass through a cleared state every time. The walk fills a local array and copies it over in one step while e.lock is held. The lock is taken after the store branch has released it, and nothing inside the walk logs or calls anything that takes it again, so there is no nesting.

For types other than SI_LDT, the filter in TakeCoverage lets every stored section through. Coverage.last is then byte 7 of the first node, as today, and the bitmap equals the entry's. I deliberately do not extend the sub-table rule to those types. Their matching goes by section number alone, so a section from another extension replaces a stored one, and judging them per extension would change when they are reported. That is a separate question.

A section that cannot be stored needs care. Today the guard is an empty e.list, and for an LDT that guard passes as soon as some other service has a section, after which the other service's bits can complete the table. Coverage.any is false when no section of the arriving one's service is stored, so that case ends with the existing "no section in tabletype" trace. For the other types any is false exactly when the list is empty.

The last number is taken from the first stored section of the service rather than from the arriving one. This matches the present use of the list head, and it avoids trusting the header of a section that was refused by the memory budget. Other versions of the same sub-table have been dropped by then, so the stored sections of the service that count share the version of the arriving one.

Repeats keep their behaviour within a service. An identical section sets update to 1, skips storing and still reaches the completeness check, so a whole service is reported again when one of its sections is repeated. What changes is that a repeat from a service with a gap no longer triggers a report merely because its neighbours fill the missing numbers.

A test should feed LDT sections of two extensions through Si_Arib_TableRealHandle and pin down both directions: no report while each service has only one of two sections, and a report for a one-section service while the first one still has a gap. It should then deliver the missing section of the first service and expect its report. It is also worth checking that SiTable[SI_LDT].bitmap still has the bits of both services, and that a new version of one service leaves the other's sections and completeness alone.

@@ -7,8 +7,9 @@
 #include "platform/clock.h"
 #include "si_eit.h"
 
-// Sections are kept here per table type, and a table is announced once its bitmap shows every
-// section up to the last one present. A filter callback posts a notice to the table queue; the
+// Sections are kept here per table type, and a table is announced once every section up to the
+// last one is stored. An LDT is judged service by service, each on its own sections alone.
+// A filter callback posts a notice to the table queue; the
 // table thread drains that filter and passes each section on for storing, and a finished table
 // goes to a direct callback, the satellite notifier or the callback queue. Flushes and EIT stops
 // travel through the same table queue, so they take their turn with the sections, and the caller
@@ -123,18 +124,58 @@
 // Section 37, for example, is bit 5 of word 1.
 void SetBit(uint32_t* bitmap, uint32_t n) { bitmap[n / 32] |= 1u << (n % 32); }
 
-// Rebuilds the received bitmap from what the list holds.
-void RebuildBitmap(SiTableEntry& e) {
-  // Clearing a single bit when a section goes would not do: an LDT list may hold the same section
-  // number under two extensions, and the bit must stay while either is there.
-  std::memset(e.bitmap, 0, sizeof e.bitmap);
-  for (KSList* n = e.list; n; n = n->next) SetBit(e.bitmap, Si_Arib_TableGetSecNo(static_cast<uint8_t*>(n->data)));
+bool HasBit(const uint32_t* bitmap, uint32_t n) { return (bitmap[n / 32] >> (n % 32)) & 1u; }
+
+// Two sections belong to one sub-table when table id and table_id_extension agree. The LDT has one
+// sub-table per service, with the service id as its extension.
+bool SameSubTable(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && Si_Arib_TableGetExtension(a) == Si_Arib_TableGetExtension(b);
+}
+
+// The stored sections that count towards the completeness of one table.
+struct Coverage {
+  uint32_t bitmap[8] = {};  // bit n: section number n is stored
+  uint32_t last = 0;        // last_section_number of the first section counted
+  bool any = false;         // false: nothing counted, and last has no meaning
+};
+
+// Walks the list once: refreshes the entry's bitmap, which covers every stored section of the type,
+// and returns what is stored of the table that `section` belongs to.
+Coverage TakeCoverage(SiTableEntry& e, int type, const uint8_t* section) {
+  Coverage own;
+  // Filled aside and copied whole, so the entry's bitmap is never seen half built.
+  uint32_t stored[8] = {};
+  pthread_mutex_lock(&e.lock);
+  for (KSList* n = e.list; n; n = n->next) {
+    auto* saved = static_cast<const uint8_t*>(n->data);
+    const uint32_t secno = Si_Arib_TableGetSecNo(saved);
+    SetBit(stored, secno);
+    // An LDT list may hold the same section number under two extensions; the sections of another
+    // service say nothing about this one. The other types keep one section per number, whatever
+    // its extension, and all of them count.
+    if (type == SI_LDT && !SameSubTable(saved, section)) continue;
+    // Byte 7 is last_section_number.
+    if (!own.any) own.last = saved[7];
+    own.any = true;
+    SetBit(own.bitmap, secno);
+  }
+  std::memcpy(e.bitmap, stored, sizeof e.bitmap);
+  pthread_mutex_unlock(&e.lock);
+  return own;
+}
+
+// The lowest section number that is not stored, or -1 when the table is whole. A last number of 2
+// requires bits 0, 1 and 2.
+int FirstMissing(const Coverage& c) {
+  for (uint32_t n = 0; n <= c.last; n++)
+    if (!HasBit(c.bitmap, n)) return static_cast<int>(n);
+  return -1;
 }
 
 // A new version of a sub-table (same table id and table_id_extension) replaces the old one whole:
-// its stored sections of another version go, so a table never mixes versions. True when any went.
-bool DropOtherVersions(SiTableEntry& e, int type, const uint8_t* section) {
-  bool dropped = false;
+// its stored sections of another version go, so a table never mixes versions. The entry's bitmap
+// is left to TakeCoverage, which runs once the new section is in the list.
+void DropOtherVersions(SiTableEntry& e, int type, const uint8_t* section) {
   pthread_mutex_lock(&e.lock);
   // link points at the pointer that leads to the current node, so the head of the list is unlinked
   // like any other node.
@@ -143,15 +184,13 @@
     auto* saved = static_cast<uint8_t*>((*link)->data);
     // With sections 0, 1 and 2 of version 4 stored, section 0 of version 5 removes all three.
     // Sections under another table id or extension stay.
-    if (saved[0] == section[0] && Si_Arib_TableGetExtension(saved) == Si_Arib_TableGetExtension(section) &&
-        Si_Arib_TableGetVersion(saved) != Si_Arib_TableGetVersion(section)) {
+    if (SameSubTable(saved, section) && Si_Arib_TableGetVersion(saved) != Si_Arib_TableGetVersion(section)) {
       SI_TRACE(5, "version %d replaces %d, secno=%d removed, type=%d\n", Si_Arib_TableGetVersion(section),
                Si_Arib_TableGetVersion(saved), Si_Arib_TableGetSecNo(saved), type);
       KSList* dead = *link;
       *link = dead->next;
       k_slist_free_1(dead);
       Si_Arib_TableFlaList(saved, &type);
-      dropped = true;
     } else {
       // Move on only when nothing was unlinked; after a removal, *link already holds the next
       // node.
@@ -159,7 +198,6 @@
     }
   }
   pthread_mutex_unlock(&e.lock);
-  return dropped;
 }
 
 // A TOT carries no section number or version, so there is nothing to collect or compare: one copy
@@ -626,8 +664,7 @@
     SI_TRACE(2, "Get LDT!!!");
   }
   SiTableEntry& e = SiTable[type];
-  // Whether a stored section went: the bitmap is then rebuilt from what the list holds.
-  bool removed = DropOtherVersions(e, type, section);
+  DropOtherVersions(e, type, section);
   // An LDT may hold several extensions side by side, so number and extension must both match. For
   // other types the number alone decides, and section 0 of another extension replaces the stored
   // section 0.
@@ -657,7 +694,6 @@
       e.list = k_slist_remove(e.list, saved);
       pthread_mutex_unlock(&e.lock);
       Si_Arib_TableFlaList(saved, &type);
-      removed = true;
     }
   } else {
     SI_TRACE(5, "new section of tabletype=%d\n", type);
@@ -681,28 +717,25 @@
       e.list = k_slist_append(e.list, atom);
       pthread_mutex_unlock(&e.lock);
       SI_TRACE(5, "save ttype=%d,len=%d,secno=%d\n\n", type, static_cast<int>(size), secno);
-      SetBit(e.bitmap, secno);
     } else {
       Si_Arib_TableSizeDown(chunk, type);
       SI_TRACE(1, "no memchunk for table=%d\n", type);
     }
   }
-  // Done after the new section is in the list, so its bit is set again along with those of the
-  // remaining ones.
-  if (removed) RebuildBitmap(e);
-  // Reached with an empty list when the section could not be stored and nothing else was there.
-  if (!e.list) {
+  // Taken after every removal and after the new section is in the list, so it shows the list as it
+  // stays. For an LDT it covers the service of this section only: that is the service the report
+  // names, and neither a gap nor a section of another service may decide about it.
+  const Coverage have = TakeCoverage(e, type, section);
+  // Nothing counts when the section could not be stored and nothing else of its table was there.
+  if (!have.any) {
     SI_TRACE(2, "no section in tabletype=%d\n", type);
     return;
   }
-  // Byte 7 is last_section_number. A value of 2 requires bits 0, 1 and 2, and the first gap ends
-  // the check without a report.
-  const uint32_t last = static_cast<uint8_t*>(e.list->data)[7];
-  for (uint32_t n = 0; n <= last; n++) {
-    if (!(e.bitmap[n / 32] & (1u << (n % 32)))) {
-      SI_TRACE(2, "tbltype=%d section %d not come\n", type, n);
-      return;
-    }
+  // The first gap ends the check without a report.
+  const int missing = FirstMissing(have);
+  if (missing >= 0) {
+    SI_TRACE(2, "tbltype=%d section %d not come\n", type, missing);
+    return;
   }
   SI_TRACE(4, "tabletype=%d is complete\n", type);
   Si_Arib_TableSendMsg(type, pid);
